In the update run, every step after the feed fetch is handed the feed entry, and most also get the package path, although the run already keeps that path for itself. Each record that names the version builds that part anew. The feed request and the installer download also repeat the same handling for a call that throws. Please make the run the one place that holds the entry and the path, and handle a throwing call in one place, so that steps cannot drift apart. Status records, failure messages and their order must stay the same.

The run object already tracks its stage and, in the optional `package`, the file to delete when the run ends. The feed entry, however, lives only as a local variable in `perform`, which passes it to `download`, `verify`, `waitForExtensions` and `install`. The package path exists twice: `perform` computes a local `package`, copies it into `run.package`, and then passes the local variable on to three of those steps.

Nothing is wrong at run time today, because the two copies of the path are set on adjacent lines. The weakness is that nothing ties them together. A later change could download to one path and leave another in `run.package`, and the cleanup would then miss the downloaded file. If the steps read `run.package` themselves, that mistake is no longer possible.

The second repetition is in the two network steps. Both `fetchRelease` and `download` declare an empty `NetResponse`, fill it inside a `try`, catch `std::exception`, call `run.fail(errorText(error))` and leave early. The only differences are the call itself and the value returned on failure. The rule that a call that throws becomes a recorded failure at the current stage is therefore written twice.

The third repetition is small but frequent. Six records, namely "none", "downloading", "ready", "expired", "installing" and "done", are written as `run.write(state, versionOf(release))`. All of them mean the same thing: a state together with the version on offer. Once the run holds the entry, each caller needs to supply only the state.

So I add an optional `release` to `Run`, next to `stage`, and `perform` assigns the result of `fetchRelease` to it. An optional fits because the run starts without an entry, and `package` already follows the same pattern. `fetchRelease` keeps its return type and still takes a const run, so `perform` remains the only one of these steps that changes the run.

`versionOf` gives way to `writeWithVersion`, which takes the run and a state. I considered letting the run's general `write` add the version whenever an entry is present, but that would put a version into the "failed" record, which today carries only the stage and the error in its extra fields. The extension reads that status file, so its records must not gain fields. An explicit second function keeps the difference visible at each call.

For the network calls I add `answerTo`, a coroutine that takes the run and a `Task<NetResponse>`, awaits the task inside the `try`, and returns an optional response. When the task throws, `answerTo` records the failure and returns `std::nullopt`. `Task` is lazy, so a request or download starts only when `answerTo` awaits it, and an exception from inside it is rethrown at that `co_await`, within the `try`. The status checks stay in the two steps, because their criteria and messages differ.

Another option is to let each step throw its failure and have one outer handler record it. That would remove more code, but it changes what happens when the writing of the "failed" record itself throws: today such an exception leaves the step and probably causes a second attempt further out. I prefer to keep the rule that a foreseen failure is recorded where it happens, so the steps still call `run.fail` themselves.

One detail does move. `run.net()` is now evaluated while the argument for `answerTo` is built, so it lies outside the `try`, whereas today it lies inside. If obtaining the client throws, the exception leaves the step and passes through `perform`. The comment after `perform` suggests that unforeseen exceptions are also recorded as "failed" at the current stage, so the record is probably the same; that outer handler is worth checking when this is reviewed. The same holds for `progressWriter(run)`, which could realistically fail only by running out of memory.

I also have to respect a compiler problem that the coroutine header documents: g++ 12 destroys some temporaries twice when they are made by aggregate initialisation, or as a lambda, in a statement with a `co_await`. The arguments here are tasks returned by calls and objects made by constructors, which the header describes as safe. In `verify`, the digest lambda keeps its own statement and now copies the path through `package = *run.package`. It therefore still owns its path while it runs on the background pool.

The progress callback needs similar care, because it runs on the network's transport thread. `progressWriter` now takes only the run, but it still copies the version string into the closure, this time from `run.release->version`. The closure holds no reference to the run, so the transport thread never reads the run's optional members.

Take a run whose installed version is "2.0.0" and whose feed offers "2.1.0", with a download that answers 404. Today `perform` writes "checking", then "downloading" with version "2.1.0", and `download` fails with "The installer download answered 404." With the new code, `writeWithVersion(run, "downloading")` takes "2.1.0" from `run.release`, `answerTo` returns the response because nothing threw, and `answer->ok()` is false, so the same message is recorded. Now suppose the feed request throws an error whose text is "Timed out." Today the `catch` in `fetchRelease` records that text and the function returns no entry. With the new code, `answerTo` records the same text, `fetchRelease` returns `std::nullopt`, and `perform` stops before it touches `run.release->version`.

The dereferences are safe because of the order in `perform`. It returns at once when `run.release` is empty, and it sets `run.package` before `download`, the first step to read it. When the feed's version is not newer, the run writes "none" and ends with `package` still empty, exactly as now, so there is no file to delete. I state the precondition in the comment on `writeWithVersion`, since "checking" is written before any entry exists.

Tests should pin the whole sequence of records rather than single states. A successful run should give "checking", "downloading", "ready", "installing" and "done", with the version in all but the first, and any progress records in between. A feed call that throws and a download that throws should each give exactly one "failed" record with the error's own text at the right stage, without a version. A run that expires while extensions are still running should keep the version in its "expired" record. These checks go through `handle` with the existing `Options`, so they need no access to the internal functions.

@@ -59,6 +59,8 @@
   std::string id;
   Options options;
   Stage stage = Stage::kFeed;
+  // The feed's entry, once it has been fetched.
+  std::optional<Update::Release> release = std::nullopt;
   // Named once the run is to download it; deleted when the run ends, whichever way, after the
   // run's last record.
   std::optional<fs::path> package = std::nullopt;
@@ -78,7 +80,10 @@
   }
 };
 
-json versionOf(const Update::Release& release) { return {{"version", release.version}}; }
+// Writes a record that names the release's version; only once the feed's entry is there.
+void writeWithVersion(const Run& run, std::string_view state) {
+  run.write(state, {{"version", run.release->version}});
+}
 
 std::string errorText(const std::exception& error) {
   if (auto* known = dynamic_cast<const BVError*>(&error)) return known->message;
@@ -185,61 +190,63 @@
   return {output.status, output.output};
 }
 
-Task<std::optional<Update::Release>> fetchRelease(const Run& run) {
-  NetResponse answer;
+// The call's answer, whatever its status; absent, with the failure recorded, when it threw.
+Task<std::optional<NetResponse>> answerTo(const Run& run, Task<NetResponse> call) {
   try {
-    answer = co_await run.net().request("GET", Update::feedURL(), Net::Headers(), std::nullopt,
-                                        run.options.feedTimeout);
+    co_return co_await std::move(call);
   } catch (const std::exception& error) {
     run.fail(errorText(error));
-    co_return std::nullopt;
-  }
-  auto release = Update::Release::fromFeedAnswer(answer);
-  if (!release) run.fail("The update feed answered " + std::to_string(answer.status) + ".");
+  }
+  co_return std::nullopt;
+}
+
+Task<std::optional<Update::Release>> fetchRelease(const Run& run) {
+  auto answer = co_await answerTo(
+      run, run.net().request("GET", Update::feedURL(), Net::Headers(), std::nullopt,
+                             run.options.feedTimeout));
+  if (!answer) co_return std::nullopt;
+  auto release = Update::Release::fromFeedAnswer(*answer);
+  if (!release) run.fail("The update feed answered " + std::to_string(answer->status) + ".");
   co_return release;
 }
 
 // Progress arrives on the network's transport thread, and is written from there.
-Net::Progress progressWriter(const Run& run, const Update::Release& release) {
+Net::Progress progressWriter(const Run& run) {
   auto throttle = std::make_shared<ProgressThrottle>();
   return [throttle, interval = run.options.progressInterval, write = run.options.writeStatus,
-          id = run.id, version = release.version](int64_t received, int64_t total) {
+          id = run.id, version = run.release->version](int64_t received, int64_t total) {
     if (!throttle->ready(interval)) return;
     write(json{{"run", id}, {"state", "downloading"}, {"version", version},
                {"received", received}, {"total", total}});
   };
 }
 
-Task<bool> download(const Run& run, const Update::Release& release, const fs::path& package) {
-  NetResponse answer;
-  try {
-    answer = co_await run.net().download(release.url, package, Net::Headers(), std::nullopt,
-                                         progressWriter(run, release));
-  } catch (const std::exception& error) {
-    run.fail(errorText(error));
+Task<bool> download(const Run& run) {
+  auto answer = co_await answerTo(
+      run, run.net().download(run.release->url, *run.package, Net::Headers(), std::nullopt,
+                              progressWriter(run)));
+  if (!answer) co_return false;
+  if (!answer->ok()) {
+    run.fail("The installer download answered " + std::to_string(answer->status) + ".");
     co_return false;
   }
-  if (!answer.ok()) {
-    run.fail("The installer download answered " + std::to_string(answer.status) + ".");
-    co_return false;
-  }
   co_return true;
 }
 
-Task<bool> verify(const Run& run, const Update::Release& release, const fs::path& package) {
-  if (release.sha256) {
-    auto digestOfPackage = [package] { return sha256Of(package); };
+Task<bool> verify(const Run& run) {
+  if (run.release->sha256) {
+    auto digestOfPackage = [package = *run.package] { return sha256Of(package); };
     auto digest = co_await onBackground(std::move(digestOfPackage));
     if (!digest) {
       run.fail("The installer couldn't be read.");
       co_return false;
     }
-    if (*digest != *release.sha256) {
+    if (*digest != *run.release->sha256) {
       run.fail("The installer's SHA-256 doesn't match the feed.");
       co_return false;
     }
   }
-  std::vector<std::string> arguments{"--check-signature", package.string()};
+  std::vector<std::string> arguments{"--check-signature", run.package->string()};
   auto check = co_await runProcess(run.options.pkgutil, std::move(arguments));
   if (!Update::signatureOK(toolOutput(check))) {
     run.fail("The installer isn't signed by Brelvo and notarized by Apple.");
@@ -260,52 +267,51 @@
 
 // True once no extension process runs; false, after writing "expired", when they run on
 // longer than the wait allows.
-Task<bool> waitForExtensions(const Run& run, const Update::Release& release) {
+Task<bool> waitForExtensions(const Run& run) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto listProcesses = [proc = run.options.proc] { return processListing(proc); };
     auto listing = co_await onBackground(std::move(listProcesses));
     if (!Update::panelRunning(listing)) co_return true;
     if (std::chrono::steady_clock::now() - start > run.options.maxWait) {
-      run.write("expired", versionOf(release));
+      writeWithVersion(run, "expired");
       co_return false;
     }
     co_await sleepFor(run.options.poll);
   }
 }
 
-Task<void> install(const Run& run, const Update::Release& release, const fs::path& package) {
-  run.write("installing", versionOf(release));
-  std::vector<std::string> arguments{"-pkg", package.string(), "-target",
+Task<void> install(const Run& run) {
+  writeWithVersion(run, "installing");
+  std::vector<std::string> arguments{"-pkg", run.package->string(), "-target",
                                      "CurrentUserHomeDirectory"};
   auto result = co_await runProcess(run.options.installer, std::move(arguments));
   if (result.status != 0) {
     run.fail(installerMessage(result.output));
   } else {
-    run.write("done", versionOf(release));
+    writeWithVersion(run, "done");
   }
 }
 
 Task<void> perform(Run& run) {
   run.write("checking");
-  auto release = co_await fetchRelease(run);
-  if (!release) co_return;
-  if (!Update::isNewer(release->version, run.options.installedVersion)) {
-    run.write("none", versionOf(*release));
+  run.release = co_await fetchRelease(run);
+  if (!run.release) co_return;
+  if (!Update::isNewer(run.release->version, run.options.installedVersion)) {
+    writeWithVersion(run, "none");
     co_return;
   }
   run.stage = Stage::kDownload;
-  const fs::path package = packageFor(*release);
-  run.package = package;
-  run.write("downloading", versionOf(*release));
-  if (!co_await download(run, *release, package)) co_return;
+  run.package = packageFor(*run.release);
+  writeWithVersion(run, "downloading");
+  if (!co_await download(run)) co_return;
   run.stage = Stage::kVerify;
-  if (!co_await verify(run, *release, package)) co_return;
-  run.write("ready", versionOf(*release));
-  if (!co_await waitForExtensions(run, *release)) co_return;
+  if (!co_await verify(run)) co_return;
+  writeWithVersion(run, "ready");
+  if (!co_await waitForExtensions(run)) co_return;
   // Installing begins with its record, so that a failure at "install" always follows it.
   run.stage = Stage::kInstall;
-  co_await install(run, *release, package);
+  co_await install(run);
 }
 
 // Nothing cancels a run, and every failure it foresees is recorded where it happens; anything
